`verschiebe_datei` copies the source and then removes whatever stands at that name. If the source is rewritten or replaced while the copy runs, the newer content is deleted and the target holds the old one. The moved file also loses its modification time, as does the copy `lege_beiseite` makes where no second link is possible.

A move should not remove a source it has seen change since it was copied. It should try again a few times, and if the source keeps changing, leave both files and return the existing 3. Both functions should carry the modification time over where the system permits it.

The present `verschiebe_datei` has three steps once it has ruled out a move onto itself: it calls `kopiere_datei`, passes on any result other than 0, and then calls `QFile::remove(quelle)`. Nothing connects the file that was read with the file that is removed. The first is an open descriptor inside the copy, and the second is whatever the name `quelle` refers to afterwards.

That gap is not only theoretical. Unless `ohne_cursor` is set, the event loop runs between the blocks of a copy, so the program's own timers and slots can write files in the middle of a move. Another process can do so at any time, including while the finished copy is being brought to disk.

Here is a concrete case. `quelle` holds "alt", and a timer that fires during the move rewrites it whole with "neu", so that a new file takes the name. The copy has the old file open and reads "alt" to its end. Under the present lines the target then holds "alt", `QFile::remove` deletes the file with "neu", and the result is 0. The newer content is gone and the caller is told that all went well.

Under the new lines the same case takes two rounds. The first round takes a `struct stat` from the descriptor before it reads, copies "alt", and then finds a different inode at the name. The second round opens the file anew, copies "neu", finds nothing changed and removes the source. The target holds "neu" and the result is again 0, this time rightly.

To take that `struct stat` from the very file that is read, the move has to own the open file. `kopiere_datei` opens it internally, so I separate the opening from the copying: `kopiere_offene` takes an open `QFile`, and `kopiere_datei` becomes the open followed by that call. Its results stay as they are: 1 for a source that does not open or read, 2 for a target that cannot be written. A stat by name before calling `kopiere_datei` would be shorter, but it could describe a different file from the one the copy then opens.

`hat_sich_geaendert` compares device, inode, length and modification time. Device and inode catch a replacement, and since `ein` is still open during the comparison, its inode number cannot have been given to a new file. Length and time catch a write into the same file. I leave `st_ctim` out on purpose, because a changed mode or an additional hard link also moves it, and neither makes the copied content stale.

The check has limits. Two writes within one step of the file system's clock that leave the length equal look the same, and a very short window remains between the comparison and the removal. Closing that window would need a lock that every writer respects, which this function cannot demand. What the check does cover is the whole duration of the copy, which is where the time goes.

If the name no longer exists after the copy, `hat_sich_geaendert` answers false. The move then goes on to `QFile::remove`, which fails, and the result is 3, as under the present lines. Answering true would send it into another round that ends with 1, although a complete copy is already in place.

A changed source could also be answered with 3 at once. That is safe, but it leaves a stale target behind even when the source was rewritten just once, and a second copy settles that. Repeating without a bound is no option for a file that is written constantly, so `kopierversuche` stops at 3 rounds. After that the function returns 3, which callers already know as the case where both files stay. A repeated round can also fail with 1 or 2, and these keep their meaning.

The second loss is the modification time. The target is a newly written file, so a report from last year appears to be from today after a move. `uebernimm_aenderungszeit` opens the finished target and sets `st_mtim` from the stat taken before the copy, with `UTIME_OMIT` leaving the access time alone. For a source last changed at second 1000000000, the target now shows the moment of the move; with the new lines it shows 1000000000.

I set the time by name after the copy rather than on the device while it is being written. The program may write a target in place instead of replacing it, and then the last write to the real target happens only when the whole write ends, which would overwrite a time set earlier. The order inside the loop matters as well: the time is set before the source is compared. If source and target are two names of one inode and that inode was written in place, its time is already restored when the comparison looks at it, so the move does not mistake its own write for a foreign one.

A failure to set the time does not fail the move. Where the target belongs to another account, the system refuses the explicit time to anyone but the owner or root, yet the content is complete and the source can go. Returning an error there would turn moves that succeed today into failures, so the result of `futimens` is deliberately dropped.

`lege_beiseite` has the same weakness in its fallback. A second link keeps the time of the damaged file because it is the same file, while the copy made where no link is possible gets a new one. When the damage dates from is useful to know, so the copy takes the time over too. I do this before `QFile::setPermissions`, because the original's mode might not let the new file be opened for reading. `kopiere_datei` itself keeps giving its target a fresh time, since a plain copy is a new file and nobody asks for a difference there.

Tests should pin the case above with a zero timer that rewrites the source during a move with `ohne_cursor` false: result 0, source gone, target "neu". A second test replaces the source in every round, for example with a repeating timer of interval 0, and expects 3 with the source still there. A third sets an old modification time and expects it on the moved file, and also on an existing target of the user's own that is replaced. The changed time of a copy kept aside needs a file system without hard links, so it probably has to be checked by hand.

@@ -33,6 +33,8 @@
 
 const int kopfgroesse = 1000;
 const qint64 blockgroesse = 60000;
+// How often a move copies a source that changes meanwhile before it leaves both files.
+const int kopierversuche = 3;
 
 // The wait cursor and the event loop between blocks belong to the GUI thread only.
 class Wartezeit
@@ -375,6 +377,32 @@
              && ::fsetxattr(fd, name.constData(), wert.constData(), wert.size(), 0) == 0 && ok;
     }
     return ok;
+}
+
+// Gives the file `ziel`, a whole copy of the file that `stand` was taken from, that file's time of
+// last change. Where the system refuses it (only the owner and root may set a time) the copy
+// keeps the time it was written: its content is whole all the same.
+void uebernimm_aenderungszeit(const QString& ziel, const struct stat& stand)
+{
+    const Deskriptor datei(oeffne_regulaere_datei(QFile::encodeName(ziel).constData(), O_RDONLY));
+    if (datei.gib() < 0)
+        return;
+    const struct timespec zeiten[2] = {{0, UTIME_OMIT}, stand.st_mtim};
+    (void)::futimens(datei.gib(), zeiten);
+}
+
+// Whether `pfad` now names another file than the one `stand` was taken from, or that file was
+// written since. The mode and the number of names do not count: the content is the same. False
+// where nothing has the name any more: there is no newer content to lose.
+bool hat_sich_geaendert(const QString& pfad, const struct stat& stand)
+{
+    struct stat jetzt;
+    if (::stat(QFile::encodeName(pfad).constData(), &jetzt) != 0)
+        return false;
+    const bool dieselbe = jetzt.st_dev == stand.st_dev && jetzt.st_ino == stand.st_ino;
+    const bool gleiche_zeit = jetzt.st_mtim.tv_sec == stand.st_mtim.tv_sec
+                              && jetzt.st_mtim.tv_nsec == stand.st_mtim.tv_nsec;
+    return !dieselbe || !gleiche_zeit || jetzt.st_size != stand.st_size;
 }
 
 } // namespace
@@ -587,9 +615,14 @@
             return name;
         if (errno == EEXIST)
             continue;
-        // The copy is no more readable than the original: it may hold a password.
+        struct stat stand;
+        const bool bekannt = ::stat(quelle.constData(), &stand) == 0;
         if (kopiere_datei(QFile::decodeName(quelle), name, true, false) != 0)
             return QString();
+        // A second link would have kept the time too. Before the mode, which may forbid reading.
+        if (bekannt)
+            uebernimm_aenderungszeit(name, stand);
+        // The copy is no more readable than the original: it may hold a password.
         QFile::setPermissions(name, QFile::permissions(pfad));
         return name;
     }
@@ -640,12 +673,12 @@
     return schreibe_ganz(pfad, [&inhalt](QIODevice& datei) { return datei.write(inhalt) == inhalt.size(); });
 }
 
-int kopiere_datei(const QString& quelle, const QString& ziel, const bool& ohne_cursor,
-                  const bool& ohne_kopf)
-{
-    QFile ein(quelle);
-    if (!oeffne_regulaere_datei(ein, QIODevice::ReadOnly))
-        return 1;
+namespace {
+
+// `kopiere_datei` from the source `ein`, already open and at its start; the results are the same.
+// The caller can so look at the very file that is read.
+int kopiere_offene(QFile& ein, const QString& ziel, bool ohne_cursor, bool ohne_kopf)
+{
     bool lesefehler = false;
     const auto kopiere = [&](QIODevice& aus) {
         const Wartezeit warten(!ohne_cursor);
@@ -672,15 +705,43 @@
     return fehler.isEmpty() ? 0 : 2;
 }
 
+} // namespace
+
+int kopiere_datei(const QString& quelle, const QString& ziel, const bool& ohne_cursor,
+                  const bool& ohne_kopf)
+{
+    QFile ein(quelle);
+    if (!oeffne_regulaere_datei(ein, QIODevice::ReadOnly))
+        return 1;
+    return kopiere_offene(ein, ziel, ohne_cursor, ohne_kopf);
+}
+
 int verschiebe_datei(const QString& quelle, const QString& ziel, const bool& ohne_cursor)
 {
     const QString quellpfad = QFileInfo(quelle).canonicalFilePath();
     if (!quellpfad.isEmpty() && quellpfad == QFileInfo(ziel).canonicalFilePath())
         return 0;
-    const int ergebnis = kopiere_datei(quelle, ziel, ohne_cursor, false);
-    if (ergebnis != 0)
-        return ergebnis;
-    return QFile::remove(quelle) ? 0 : 3;
+    // The event loop and other processes may write the source while it is copied: only the file
+    // that was copied, as it was copied, is removed; a changed one is copied again.
+    for (int versuch = 0; versuch < kopierversuche; ++versuch) {
+        QFile ein(quelle);
+        struct stat stand;
+        // Taken before the first read, so that every later write shows.
+        if (!oeffne_regulaere_datei(ein, QIODevice::ReadOnly) || ::fstat(ein.handle(), &stand) != 0)
+            return 1;
+        const int ergebnis = kopiere_offene(ein, ziel, ohne_cursor, false);
+        if (ergebnis != 0)
+            return ergebnis;
+        // Before the comparison: the target may be a second name of the source, written in place.
+        uebernimm_aenderungszeit(ziel, stand);
+        // `ein` is still open here, so that no new file can have got its inode.
+        if (hat_sich_geaendert(quelle, stand))
+            continue;
+        ein.close();
+        return QFile::remove(quelle) ? 0 : 3;
+    }
+    // It changes faster than it is copied: both files stay.
+    return 3;
 }
 
 int loesche_datei(const QString& name)
